When two activity indicators share a client area, the second one does not appear at the left and top it was given. The same happens to an indicator made after an earlier one was destroyed, because the destroyed one leaves its empty space behind in the form. The coordinates are meant to count from the client area's corner, so other indicators, living or destroyed, should not shift a new one. Destroying an indicator should also give its space back to the rest of the form. Destroying the form before its indicator must remain safe.

The constructor makes a new GtkFixed for each TActivityIndicator and packs it into the client area with gtk_box_pack_start, with expand and fill both TRUE. The drawing area then goes onto that GtkFixed at left and top. The header promises a square at (left, top) of clientArea, but the coordinates really count from the corner of this particular GtkFixed. The two corners coincide for a lone indicator in an otherwise empty box. A GtkBox never stacks its children on top of each other, so a second GtkFixed starts where the first one ends.

The destructor makes this permanent. It removes the timer, disconnects the handlers and drops the reference that the constructor took with g_object_ref. The GtkFixed still holds its own reference to the drawing area, and the box still holds the GtkFixed. Both widgets therefore stay in the form and keep their share of the space, although nothing paints there any more. An indicator made afterwards in the same client area is displaced just as if the first one were still alive.

As an example, take a vertical box of 400 by 300 without spacing or other children, and two indicators of size 32 at (10, 10) and (60, 10). Each GtkFixed asks for a height of 42, and the box splits the remaining 216 equally, so each gets 150. The second indicator then appears at (60, 160) in the client area. Destroying the first one before making the second gives the same (60, 160). With one GtkFixed for both, that GtkFixed starts at the box's corner and the second indicator lands at (60, 10) in either sequence.

I therefore want the indicators of one client area to share a single GtkFixed. Cleaning up in the destructor alone would cure the case of one indicator after another, but two living ones would still be pushed apart. Changing the packing flags would not help either, because a box child without expand still occupies its own stretch of the box. A GtkFixed already places any number of children at independent coordinates, so sharing it uses the widget as intended and needs no new container type.

The shared GtkFixed has to be recognised by the next constructor. I mark it with object data under a private key and search the box's children for that mark, rather than reusing whatever GtkFixed happens to be there, since other controls probably pack their own. The alternative is to keep a pointer to it on the client area, but that pointer would have to be cleared whenever the GtkFixed is destroyed. A mark on the widget itself disappears with the widget, so there is nothing stale to follow.

On destruction, the drawing area leaves its parent, and the shared GtkFixed is destroyed only once it has no children left. Destroying one of two indicators thus leaves the other where it is. When the last one goes, the box can give the freed space to its remaining children, which is a visible layout change in a form that stays open, and a wanted one. If the form is destroyed first, GTK has already detached the drawing area, so gtk_widget_get_parent returns null and there is nothing to remove. The indicator's own reference keeps the widget valid until the final g_object_unref, so the removal has to come before that call.

The call to gtk_widget_show_all also needs attention. On a shared GtkFixed it would reach every other indicator's widget, while the constructor is only responsible for its own. I show the shared GtkFixed when it is created and the drawing area in the constructor, which gives a single indicator the same visible result. The constructor's signature stays the same, and callers such as the installer form, which picks a type through SetType, need no change.

A test should put two indicators into one client area, let the layout settle, and compare each drawing area's position relative to the client area with the coordinates passed in. It should repeat this after destroying the first indicator before making the second. It should also check that the box has its former number of children once the last indicator is gone, and that destroying the window before the indicator produces no GTK warnings.

@@ -12,6 +12,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // About 33 frames a second.
 constexpr guint kFrameMs = 30;
+// Marks, as object data, the GtkFixed of a client area that carries its indicators.
+constexpr char kLayerKey[] = "kru-activity-indicator-layer";
 
 void SetSource(cairo_t* cr, TActivityIndicatorColor color, double alpha) {
   const double v = color == TActivityIndicatorColor::aicBlack ? 0.0 : 1.0;
@@ -90,14 +92,43 @@
   cairo_restore(cr);
 }
 
+// The layer in `clientArea` that its indicators share, made for the first of them. The
+// client area is a box: two layers would lie one after the other in it instead of both
+// starting at its corner.
+GtkWidget* LayerOf(GtkWidget* clientArea) {
+  GtkWidget* layer = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(clientArea));
+  for (GList* item = children; item && !layer; item = item->next) {
+    if (g_object_get_data(G_OBJECT(item->data), kLayerKey)) layer = GTK_WIDGET(item->data);
+  }
+  g_list_free(children);
+  if (layer) return layer;
+
+  layer = gtk_fixed_new();
+  g_object_set_data(G_OBJECT(layer), kLayerKey, layer);
+  gtk_box_pack_start(GTK_BOX(clientArea), layer, TRUE, TRUE, 0);
+  gtk_widget_show(layer);
+  return layer;
+}
+
+// Takes `area` off its layer, and the layer off the form once it is empty. When the form
+// was destroyed first, the area has no parent any more.
+void RemoveFromLayer(GtkWidget* area) {
+  GtkWidget* layer = gtk_widget_get_parent(area);
+  if (!layer) return;
+  gtk_container_remove(GTK_CONTAINER(layer), area);
+  GList* rest = gtk_container_get_children(GTK_CONTAINER(layer));
+  if (!rest) gtk_widget_destroy(layer);
+  g_list_free(rest);
+}
+
 }  // namespace
 
 TActivityIndicator::TActivityIndicator(TNativeWidget clientArea, int left, int top, int size)
     : FArea(NativeWidgetOf(gtk_drawing_area_new())), FSize(size) {
-  GtkWidget* fixed = gtk_fixed_new();
-  gtk_box_pack_start(GTK_BOX(GtkWidgetOf(clientArea)), fixed, TRUE, TRUE, 0);
+  GtkWidget* layer = LayerOf(GtkWidgetOf(clientArea));
   gtk_widget_set_size_request(GtkWidgetOf(FArea), size, size);
-  gtk_fixed_put(GTK_FIXED(fixed), GtkWidgetOf(FArea), left, top);
+  gtk_fixed_put(GTK_FIXED(layer), GtkWidgetOf(FArea), left, top);
   g_object_ref(GtkWidgetOf(FArea));
   g_signal_connect(
       GtkWidgetOf(FArea), "draw",
@@ -108,7 +139,7 @@
         return TRUE;
       }),
       this);
-  gtk_widget_show_all(fixed);
+  gtk_widget_show(GtkWidgetOf(FArea));
 
   // The timer only asks for a new frame; where the animation stands follows from the
   // clock, so a late frame never slows it down.
@@ -126,6 +157,7 @@
 TActivityIndicator::~TActivityIndicator() {
   g_source_remove(FTimer);
   g_signal_handlers_disconnect_by_data(GtkWidgetOf(FArea), this);
+  RemoveFromLayer(GtkWidgetOf(FArea));
   g_object_unref(GtkWidgetOf(FArea));
 }
 
